The tween pool is given the same fixed size at start-up, whichever currency the production line prints. Sheets shorter than money sheets fit more to a band, and each carries a move tween, so such a currency can outgrow the pool in the middle of play. Size the pool for the active currency's band capacity, within a sensible limit, at start-up and whenever the active currency turns. It must never go below today's size.

Start calls SetCapacity with kTweenCapacity, which is 1562, and kSequenceCapacity, which is 100. Neither number depends on what the line prints. OnTurnActiveCurrency resets MoneyRollCount and MoneySpawnValue and tells the listeners, but it leaves the pool alone. Every sheet on a band carries a move tween, and MoneyBandMaxCapacity already reports how many sheets of the active currency a band holds. The missing piece is that this count never reaches the tween manager. The manager survives an overflow by growing its pool and warning once, but that growth then happens while the bands are running, which is what reserving up front is meant to avoid.

I scale from the existing constant instead of computing a total from the number of bands. The 1562 probably includes room for tweens other than sheets, and I have no reliable breakdown of it. The default band capacity is 52, so I treat 1562 as the size for 52 sheets per band and grow it in proportion, rounding up. Simply raising kTweenCapacity would make every run pay for a case that only short sheets cause. SetCapacity never shrinks a pool, so calling it again on a turn is harmless when the new currency needs less.

With 52 sheets per band the new calculation gives exactly 1562, the same as now. With sheets half as high as money sheets, MoneyBandMaxCapacity returns 104. The present code still reserves 1562 tweeners, while the new code reserves 3124. With sheets twice as high it returns 26, and the lower bound of the clamp keeps the reservation at 1562. The upper bound is 208 sheets, or 6248 tweeners, so a mistakenly tiny authored height cannot demand an enormous allocation. Past that point the manager's own growth still applies.

Asking for the band capacity goes through the wallet, and the usual lookup creates a CurrencySystem when none exists. Start does not do that today, and a wallet made this way would lack its authored data and block the real one from registering later. I therefore check with Vantor::FindSystem first and keep the base size when there is no wallet. On a turn I reserve before MoneySpawnValueChangeActionInvoke, so the room exists before any listener reacts. This relies on the wallet having switched its active currency before it sends the event, which is probably so but has to be checked. The same goes for a saved currency being restored before this Start runs.

A test should pin TweenerCapacity at 1562 or more after Start with money sheets, and at 3124 or more once a currency with half-height sheets becomes active. It should also cover a start on a short-sheet currency, a very small height that hits the limit, and a start without a wallet, after which FindSystem must still answer null. The sequence capacity stays at 100 throughout, because the number of sheets per band gives no reason to change it.

@@ -1,4 +1,6 @@
 #include "src/production/BandSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -65,9 +67,30 @@
   if (started_) SetMoneyFlowSettings();
 }
 
+namespace {
+
+// The sheets per band that kTweenCapacity is meant for, and the most that room is reserved for;
+// beyond that the tween pool grows by itself.
+constexpr int32_t kBaseSheetsPerBand = 52;
+constexpr int32_t kMaxReservedSheetsPerBand = 4 * kBaseSheetsPerBand;
+
+// Makes room for the move tweens of the active currency's sheets. Sheets shorter than money
+// sheets fit more to a band, so the tweener capacity grows in proportion, rounded up; it never
+// goes below kTweenCapacity.
+void ReserveSheetTweens(BandSystem& bands) {
+  int32_t sheets = kBaseSheetsPerBand;
+  // Asking for the band capacity would create a missing wallet; keep the base size instead.
+  if (Vantor::FindSystem<CurrencySystem>())
+    sheets = std::clamp(bands.MoneyBandMaxCapacity(), kBaseSheetsPerBand, kMaxReservedSheetsPerBand);
+  const int tweeners = (BandSystem::kTweenCapacity * sheets + kBaseSheetsPerBand - 1) / kBaseSheetsPerBand;
+  engine::Engine::Get().Tweens().SetCapacity(tweeners, BandSystem::kSequenceCapacity);
+}
+
+}  // namespace
+
 void BandSystem::Start() {
   started_ = true;
-  engine::Engine::Get().Tweens().SetCapacity(kTweenCapacity, kSequenceCapacity);
+  ReserveSheetTweens(*this);
   SetMoneyFlowSettings();
 }
 
@@ -89,6 +112,8 @@
 void BandSystem::OnTurnActiveCurrency(TurnActiveCurrencyEvent&) {
   MoneyRollCount = 1;
   MoneySpawnValue = 0;
+  // The new currency's sheets may be shorter, with more of them on a band.
+  ReserveSheetTweens(*this);
   MoneySpawnValueChangeActionInvoke();
 }
 
